The runtime container tests check cells, type entries and culling boxes, but no test looks at the container's revision number. The renderer relies on that number to know when to rebuild its culling chunks, so a stale or reused one would leave outdated trees on screen unnoticed. Tree totals are compared only with zero, and no test proves that removing trees spares the grass in the same cell. Please cover revisions across adding, removing and replacing containers, check tree totals for filled containers, and show that grass survives tree removal. Existing checks must stay.

The container cases look closely at where a tree ends up: which cell entry, which type entry, which list. What the rest of the program relies on after a change gets far less attention. The container promises a number from `revision()` that is new after every add and removal, and the renderer's culling chunks use it to decide whether to build again. No test asks for that number today.

The case with colliding hashes shows why this matters. It adds a tree at the centre of cell (-80, 740, 972), whose hash equals that of (0, 0, 0), and then asserts that `m_FoliageData` still has size 1. A consumer that watched the number of entries would therefore see no difference before and after that add. The revision is what tells it about the new tree, so this is a natural place to compare the number before and after.

The end of the removal case has the same shape. Tree `c` stands at x = 250, which falls into cell (2, 0, 0), and it is removed by guid alone. Afterwards the case expects two cells and a `TreeCount()` of 0. Both cells outlast their trees, so the size of the map stays 2 and says nothing about the removal. I want the revision compared there as well, and I also want to look at the emptied entry of `c` itself, because the final size only proves that some entry is still there.

Comparing two neighbouring numbers is enough in those two spots, but it is a weak test of the whole promise. A container that switched between 1 and 2 would pass each such comparison and still hand out an old number. For a renderer that is the worst case: it keeps chunks built for number 1, misses a change, sees 1 again and concludes that its chunks are current.

So the main revision case needs to remember every number it has met. A small class around `std::set` does this: it inserts `data.revision()` and reports whether the insertion took place. With the sequence 1, 2, 1 the third call reports false, where a comparison with the previous number would be satisfied. I prefer this to asserting that the numbers increase, since the promise is that a number is never used before, not that it grows.

The sequence itself starts with an empty container and reads it twice. The second read has to return the number already recorded, otherwise a counter that advanced on each call to `revision()` would pass all the later checks while forcing a rebuild every time somebody asks. Then come three adds and one removal through each of the three `RemoveFoliageInstance` overloads. The overloads may well take different paths through the cells, so testing just one of them would leave the others open.

After the last removal the container holds no trees again, and then tree `a` is added a second time. The trees now match the state after the very first add, but the number must still be new. This step catches a revision that is derived from the trees, for instance from the tree count, which would return to 1 at this point.

The numbers must also be unique across containers. Two fresh containers that receive the same tree hold equal contents, and a counter kept separately per container would give them equal numbers. When a container is replaced by a fresh one, as probably happens when another scene is loaded, that would let the chunks of the old trees survive. The second revision case therefore shares one set between two containers and finally assigns a new container over the first. It also checks that adding to one container leaves the number of the other alone, so that an unrelated change does not cause a rebuild.

I leave one question open on purpose: whether a removal that matches no tree takes a new number. The promise speaks of every removal, which can be read either way, and an extra rebuild would do no harm to correctness. The existing steps with a wrong type or a wrong cell keep checking the lists, and I would not pin the number for them without a decision first.

Grass is the other gap. It lives in `m_FoliageDataSubdivided` of the same cell that holds the trees, as batches of matrices per type, and removing trees must never touch it. `AddFoliageInstance` handles trees only, so the test has to fill the grass by hand, much as the removal case already fills `m_RuntimeAppended` by hand. A helper that takes a position and a list of batch sizes keeps this readable.

For the example I plant grass at (10, 0, 10) in batches of 3 and 2 and at (30, 0, 10) in one batch of 4. With an edge of 20 these positions fall into the subdivided cells (0, 0, 0) and (1, 0, 0), whose hashes are 0 and 179425889. The grass gets type hash 1, the same as the trees, so a removal that cleared everything of a type would hit the grass and fail. Once the three trees are gone, `TreeCount()` must be 0 while the two subdivided cells still hold batches of 3 and 2 and of 4.

I compare `GrassCount()` with its own value from before the removals and require that value to be above zero, instead of writing a number into the test. The exact layout is checked through the batch sizes, which is stricter than a total: a removal that moved a matrix from one batch to another would keep the total and still fail. Before planting, the grass total must be 0 although three trees are present, which shows that trees are not counted as grass.

`TreeCount()` deserves a value other than 0 too, because a function that always returned 0 would satisfy the present check. In the collision case four trees share one cell entry under two types, three of type 1 and one of type 2. The expected total is 4, which differs from the number of cells, 1, and from the number of types, 2, so counting the wrong thing cannot pass by accident.

Apart from the new cases, the comment above the first test has to mention the revision and the grass, since it describes what the container cases cover. The helpers need `<set>`, and I include `<cstdint>` and `<cstddef>` directly for the integer types they name. All existing assertions stay as they are, and the new ones rest on the container's public members and on what it promises about them.

@@ -1,7 +1,10 @@
 // Cells, their hash and iteration, the distance limits and the runtime container.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,10 @@
 
 // Checks how a position becomes a cell index and a 32-bit key, and how the runtime container files
 // trees under that key. The container cases add trees built by Tree and find their cells again
-// through MakeHash, so a change to the hash or the cell size shows up in several places. Later
-// groups compare the instance matrix with the engine's and check which log calls pass a given
+// through MakeHash, so a change to the hash or the cell size shows up in several places. They also
+// follow the revision number, which tells the renderer when to build its culling chunks again, and
+// check that removing trees spares the grass. Later groups compare the instance matrix with the
+// engine's and check which log calls pass a given
 // level. Each container case has its own data; the log level is static, so the case that changes
 // it puts it back.
 TEST(FoliageCellTest, PositionsFallIntoFlooredCells) {
@@ -109,6 +114,37 @@
   return tree;
 }
 
+// Remembers every revision number it is shown. Comparing with the previous number alone would miss
+// one that comes back later, and such a number would make outdated culling chunks look current.
+class SeenRevisions {
+ public:
+  // True when no container had this number in an earlier call.
+  bool AddIfNew(const FoliageDataRuntime& data) { return m_Numbers.insert(data.revision()).second; }
+
+ private:
+  std::set<std::uint64_t> m_Numbers;
+};
+
+// Puts grass of one type into the subdivided cell around the position, one batch of identity
+// matrices per given size. Filled by hand, because AddFoliageInstance takes trees only.
+void PlantGrass(FoliageCellDataRuntime& cell, std::int32_t typeHash, Vector3 position,
+                const std::vector<std::size_t>& batchSizes) {
+  std::vector<FoliageMatrixBatch> batches;
+  for (const std::size_t size : batchSizes) batches.push_back(FoliageMatrixBatch(size, Matrix4x4::identity()));
+  FoliageCellSubdividedDataRuntime grass;
+  grass.m_Position = FoliageCell(position, true);
+  grass.m_Bounds = grass.m_Position.GetBoundsSubdivided();
+  grass.m_TypeHashLocationsRuntime.push_back({typeHash, FoliageTuple<FoliageMatrixBatch>(std::move(batches))});
+  cell.m_FoliageDataSubdivided.push_back({grass.m_Position.GetHashCode(), grass});
+}
+
+// Reads back the sizes that PlantGrass was given.
+std::vector<std::size_t> BatchSizes(const FoliageCellSubdividedDataRuntime& grass) {
+  std::vector<std::size_t> sizes;
+  for (const auto& batch : grass.m_TypeHashLocationsRuntime.at(0).Value.m_EditTime) sizes.push_back(batch.size());
+  return sizes;
+}
+
 TEST(FoliageDataRuntimeTest, AddingATreeCreatesItsCellWithAPlainCellBox) {
   FoliageDataRuntime data;
   data.AddFoliageInstance(7, Tree({10, 1, 10}, {2, 4, 2}));
@@ -144,7 +180,10 @@
   const FoliageCell other(-80, 740, 972);
   // The products sum to 339302416384, which is exactly 79 * 2^32, so the low 32 bits are zero.
   ASSERT_EQ(other.GetHashCode(), FoliageCell::MakeHash(0, 0, 0));
+  // The number of entries does not show this addition, so the revision has to.
+  const std::uint64_t before = data.revision();
   data.AddFoliageInstance(1, Tree(other.GetCenter()));
+  EXPECT_NE(data.revision(), before);
   ASSERT_EQ(data.m_FoliageData.size(), 1u);
   // Type 1 stays in front although it is added again after type 2. Its three trees are those at x
   // = 1 and x = 3 and the one from the colliding cell.
@@ -153,6 +192,60 @@
   EXPECT_EQ(types[0].Key, 1);
   EXPECT_EQ(types[0].Value.m_EditTime.size(), 3u);
   EXPECT_EQ(types[1].Key, 2);
+  // Trees are counted, not the one cell entry or the two types.
+  EXPECT_EQ(data.TreeCount(), 4);
+}
+
+TEST(FoliageDataRuntimeTest, EachAddAndRemovalTakesARevisionNotSeenBefore) {
+  SeenRevisions seen;
+  FoliageDataRuntime data;
+  EXPECT_TRUE(seen.AddIfNew(data));
+  // Asking for the number does not use it up; otherwise every look would cause a rebuild.
+  EXPECT_FALSE(seen.AddIfNew(data));
+
+  const FoliageInstance a = Tree({10, 0, 10}), b = Tree({20, 0, 20}), c = Tree({250, 0, 20});
+  data.AddFoliageInstance(1, a);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  data.AddFoliageInstance(1, b);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  data.AddFoliageInstance(2, c);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  EXPECT_EQ(data.TreeCount(), 3);
+
+  // One removal through each overload.
+  data.RemoveFoliageInstance(1, a.m_UniqueId, a.m_Position);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  data.RemoveFoliageInstance(1, b.m_UniqueId);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  data.RemoveFoliageInstance(c.m_UniqueId);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  EXPECT_EQ(data.TreeCount(), 0);
+
+  // The trees are now those after the first add, but the number must not be the one from then.
+  data.AddFoliageInstance(1, a);
+  EXPECT_TRUE(seen.AddIfNew(data));
+  EXPECT_EQ(data.TreeCount(), 1);
+}
+
+TEST(FoliageDataRuntimeTest, ContainersDoNotShareRevisions) {
+  SeenRevisions seen;
+  FoliageDataRuntime first, second;
+  EXPECT_TRUE(seen.AddIfNew(first));
+  EXPECT_TRUE(seen.AddIfNew(second));
+
+  // The same tree in both gives equal contents, yet each container keeps numbers of its own.
+  const FoliageInstance tree = Tree({10, 0, 10});
+  const std::uint64_t untouched = second.revision();
+  first.AddFoliageInstance(1, tree);
+  EXPECT_TRUE(seen.AddIfNew(first));
+  EXPECT_EQ(second.revision(), untouched);
+  second.AddFoliageInstance(1, tree);
+  EXPECT_TRUE(seen.AddIfNew(second));
+
+  // A fresh container assigned over a used one must not look like any earlier state.
+  first = FoliageDataRuntime();
+  EXPECT_EQ(first.TreeCount(), 0);
+  EXPECT_TRUE(seen.AddIfNew(first));
 }
 
 TEST(FoliageDataRuntimeTest, RemovalByGuidLeavesTypeAndCellInPlace) {
@@ -180,9 +273,42 @@
   data.RemoveFoliageInstance(1, b.m_UniqueId);
   EXPECT_TRUE(cellA.m_TypeHashLocationsRuntime[0].Value.m_EditTime.empty());
   ASSERT_EQ(cellA.m_TypeHashLocationsRuntime.size(), 1u);
+  // Both cells outlast their trees, so their number does not show this removal.
+  const std::uint64_t before = data.revision();
   data.RemoveFoliageInstance(c.m_UniqueId);  // any type
+  EXPECT_NE(data.revision(), before);
   EXPECT_EQ(data.m_FoliageData.size(), 2u);
   EXPECT_EQ(data.TreeCount(), 0);
+  const auto& cellC = data.m_FoliageData.at(FoliageCell::MakeHash(c.m_Position));
+  ASSERT_EQ(cellC.m_TypeHashLocationsRuntime.size(), 1u);
+  EXPECT_TRUE(cellC.m_TypeHashLocationsRuntime[0].Value.m_EditTime.empty());
+}
+
+TEST(FoliageDataRuntimeTest, RemovingTreesLeavesTheGrassOfTheirCell) {
+  FoliageDataRuntime data;
+  const FoliageInstance a = Tree({10, 0, 10}), b = Tree({20, 0, 20}), c = Tree({30, 0, 30});
+  for (const FoliageInstance& tree : {a, b, c}) data.AddFoliageInstance(1, tree);
+  EXPECT_EQ(data.GrassCount(), 0);
+  auto& cell = data.m_FoliageData.at(FoliageCell::MakeHash(a.m_Position));
+  // The grass has the type hash of the trees, so a removal that cleared a whole type would hit it.
+  PlantGrass(cell, 1, {10, 0, 10}, {3, 2});
+  PlantGrass(cell, 1, {30, 0, 10}, {4});
+  const std::int64_t grassBefore = data.GrassCount();
+  EXPECT_GT(grassBefore, 0);
+
+  data.RemoveFoliageInstance(1, a.m_UniqueId, a.m_Position);
+  data.RemoveFoliageInstance(1, b.m_UniqueId);
+  data.RemoveFoliageInstance(c.m_UniqueId);
+  EXPECT_EQ(data.TreeCount(), 0);
+  EXPECT_EQ(data.GrassCount(), grassBefore);
+  EXPECT_EQ(data.SubdividedCellCount(), 2);
+  // With an edge of 20, x = 10 lies in subdivided cell 0 and x = 30 in subdivided cell 1.
+  const auto& subdivided = cell.m_FoliageDataSubdivided;
+  ASSERT_EQ(subdivided.size(), 2u);
+  EXPECT_EQ(subdivided[0].Key, FoliageCell::MakeHash(0, 0, 0));
+  EXPECT_EQ(BatchSizes(subdivided[0].Value), (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(subdivided[1].Key, FoliageCell::MakeHash(1, 0, 0));
+  EXPECT_EQ(BatchSizes(subdivided[1].Value), (std::vector<std::size_t>{4}));
 }
 
 }  // namespace
